`formatLine` accepts any positive rate, and its times are meant to read exactly as `"%.4f"` writes the number of seconds. That holds for 128, 256 and 512 samples per second, but not for a rate such as 160, where the last decimal can be off by one in either direction. Supporting another recording rate would therefore quietly produce files that disagree with printf. Please make the time and the interval match `"%.4f"` of the double quotient for every positive rate and any sample count. Ordinary recordings at the three current rates must keep their text, and the coverage decision must not change.

`putSeconds` promises the digits that `"%.4f"` gives for the double `num / rate`, but it never looks at that double. It rounds the exact fraction with integer arithmetic, and its comment justifies this by saying that the rates are 128, 256 and 512. For those rates the division only moves the binary point, so the double equals the fraction and both round alike. `formatLine`, however, rejects only a rate of zero or less, so the promise rests on an assumption that nothing checks.

The assumption fails when the fraction lies exactly halfway between two four-decimal numbers and the rate is not a power of two. The integer code then sees a true tie and picks the even neighbour. The double is only the nearest representable value, so it usually lies slightly above or below the halfway point, and printf rounds it accordingly.

Rate 160 shows both directions. For one sample, `scaled` is 10000, `frac` is 62 and `rest` is 80, which is half of 160. Because 62 is even, the present code writes 0.0062. The double nearest to 1/160 is slightly above 0.00625, so printf writes 0.0063. For three samples, `frac` is 187 with the same `rest`, and since 187 is odd the code rounds up to 0.0188. The double nearest to 3/160 is slightly below 0.01875, so printf writes 0.0187.

One narrow repair would keep the integer split and ask, only at a tie, on which side of it the double lies. That leaves a second difference in place. Beyond 2^53 samples, `double(num)` itself can be rounded, and the integer path then formats a number that the double does not hold. I prefer to format the double directly, because the code then does what its comment says and needs no argument about particular rates.

Calling `snprintf` would give the right digits by definition, but its decimal separator follows the C locale, and it parses a format string for each line. The existing code writes its own digits and always a point. I want to keep that, so I take the double apart and stay with integer arithmetic from there on.

`std::frexp` and `std::ldexp` give the 53-bit mantissa as an integer, together with the number of its bits that lie below the binary point. The bits above the point are the whole seconds. The bits below it have to be multiplied by 10000, and that product could need 67 bits. Since 10000 is 625 times 16, I multiply by 625 and shift by four bits less. As 625 is below 2^10, the product stays below 2^63 and fits a `quint64`. A `static_assert` ties this bound to the size of the double's mantissa.

The shifts need care at both ends. A very large quotient has no fractional bits, so its mantissa is shifted left and the decimals are zero. With at most four fractional bits, the ten-thousandths come out exactly and nothing is rounded. A very small quotient, possible with an enormous rate, would ask for a shift of 64 or more, which C++ does not define. In that case the product is below half of a ten-thousandth, so zero is the correct result and the shift is skipped. In the remaining range the rule is the same as before: nearest, with a tie going to the even neighbour, and 10000 carried into the whole seconds.

With the new code, one sample at rate 160 leaves a remainder of 2^55 + 250 against a half of 2^55, so 62 becomes 63 and the text is 0.0063. Three samples leave a remainder 125 below the half, so 187 stays and the text is 0.0187. At rate 128, four samples are exactly 0.03125 seconds. The remainder equals the half and 312 is even, so the text stays 0.0312. Up to 2^53 samples the three current rates give an exact double, so their digits cannot change.

The sign needs a brief check. A negative sample count always gives a negative quotient, even when its decimals round to zero, so it still gets its minus sign. A count of zero gives positive zero and gets none. The length is safe too: the largest magnitude, 2^63 samples at rate 1, still has 19 digits before the point, so a full line still fits the 64 characters of `kLineMax`.

`countsTowardCoverage` computes the same quotient for its limits of 0.3 and 2.0 seconds. I let it share one small conversion with `formatLine`, so that the text and the coverage start from the same double. The division and both comparisons stay as they are, including the narrowing to `float` before the upper comparison, so no interval changes sides.

One difference can reach a caller at the current rates: past 2^53 samples the text now follows the double rather than the exact count, which no real recording comes near. The tests already call `formatLine` with varying rates. They should pin one and three samples at rate 160, a true tie such as four samples at 128, negative counts and a carry into the whole seconds. Comparing against `"%.4f"` over a range of counts at 160 and 800 would cover the rest.

@@ -3,9 +3,19 @@
 #include <QDebug>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 // The lines of the NN-interval file and the coverage they add up to.
 
 namespace {
+
+// The time `samples` samples take at `rate`, in seconds. The text of the lines and the
+// coverage both go by this double.
+inline double toSeconds(qint64 samples, int rate)
+{
+    return double(samples) / double(rate);
+}
 
 // Writes the decimal digits of v and returns the end.
 inline char *putUnsigned(char *p, quint64 v)
@@ -21,26 +31,52 @@
     return p;
 }
 
-// Writes num / rate seconds with four decimals, exactly as "%.4f" writes the double num / rate.
-// The rates are 128, 256 and 512: that double is the quotient itself, and printf rounds a
-// double's exact value to the nearest four-decimal number, a tie to the even one. The same
-// rounding on the exact fraction gives the same digits.
-inline char *putSeconds(char *p, qint64 num, int rate)
+// Rounds the exact value of v (0 <= v < 2^64) to the nearest four-decimal number, a tie to the
+// even one. Returns the whole part and sets `frac` to the ten-thousandths, 0 to 9999.
+inline quint64 splitSeconds(double v, quint64 &frac)
 {
-    const quint64 r = quint64(rate);
-    const bool negative = num < 0;
-    const quint64 a = negative ? quint64(0) - quint64(num) : quint64(num);
-    quint64 whole = a / r;
-    const quint64 scaled = (a % r) * 10000u;
-    quint64 frac = scaled / r;
-    const quint64 rest = scaled % r;
-    if (2 * rest > r || (2 * rest == r && (frac & 1u)))
-        ++frac;
-    if (frac == 10000) {
-        frac = 0;
-        ++whole;
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    static_assert(kBits + 10 <= 64, "625 times a mantissa must fit 64 bits");
+
+    // v is mantissa / 2^shift.
+    int exponent = 0;
+    const quint64 mantissa = quint64(std::ldexp(std::frexp(v, &exponent), kBits));
+    const int shift = kBits - exponent;
+    frac = 0;
+    if (shift <= 0)
+        return mantissa << -shift;
+
+    quint64 whole = 0;
+    quint64 below = mantissa;  // the bits below the binary point
+    if (shift < 64) {
+        whole = mantissa >> shift;
+        below = mantissa & ((quint64(1) << shift) - 1);
     }
-    if (negative)
+    // below * 10000 / 2^shift, with the factor 16 of 10000 taken out of the shift.
+    const quint64 scaled = below * 625u;
+    const int drop = shift - 4;
+    if (drop <= 0) {
+        frac = scaled << -drop;
+    } else if (drop < 64) {  // otherwise less than half a ten-thousandth
+        frac = scaled >> drop;
+        const quint64 rest = scaled & ((quint64(1) << drop) - 1);
+        const quint64 half = quint64(1) << (drop - 1);
+        if (rest > half || (rest == half && (frac & 1u)))
+            ++frac;
+        if (frac == 10000) {
+            frac = 0;
+            ++whole;
+        }
+    }
+    return whole;
+}
+
+// Writes a number of seconds with four decimals, exactly as "%.4f" writes the double.
+inline char *putSeconds(char *p, double seconds)
+{
+    quint64 frac = 0;
+    const quint64 whole = splitSeconds(std::fabs(seconds), frac);
+    if (seconds < 0)
         *p++ = '-';
     p = putUnsigned(p, whole);
     *p++ = '.';
@@ -57,9 +93,9 @@
 {
     if (size < kLineMax || rate <= 0)
         return 0;
-    char *p = putSeconds(buf, totalIndex, rate);
+    char *p = putSeconds(buf, toSeconds(totalIndex, rate));
     *p++ = ' ';
-    p = putSeconds(p, intervalSamples, rate);
+    p = putSeconds(p, toSeconds(intervalSamples, rate));
     *p++ = ' ';
     if (value < 0) {
         *p++ = '-';
@@ -73,7 +109,7 @@
 
 bool NNWorker::countsTowardCoverage(qint64 intervalSamples, int rate)
 {
-    const double interval = double(intervalSamples) / double(rate);
+    const double interval = toSeconds(intervalSamples, rate);
     return interval > 0.3 && float(interval) < 2.0f;
 }
 
